The tests of the run command's option values cover only one bad numbering and one bad trace level, and they leave the stated limits unchecked. An off-by-one in a bound, or a seed that silently wraps around, would go unnoticed. Please cover a seed that is just too large, missing or not a number, and a trace level that is not a number. Also check that the lowest and highest seed and level are accepted, along with the other forms that the messages offer. A bad numbering given in front of the command should be refused just as it is after it.

The table of bad option values has four rows: a `--trace` value without '=', a misspelt facility, the level 32, and the numbering `shuffle:1`. Two of the expected messages state exact ranges. Levels go from 0 to 31, and a SEED goes from 0 to 4294967295. The tests compare those sentences character for character, but they hardly check whether the tool keeps to the ranges that it announces.

The numbering row shows the gap most clearly. The value `shuffle:1` is refused because the word in front of the colon is wrong, so the tool can refuse it without ever reading the seed. A parser that read the seed carelessly and cut it down to 32 bits would still pass this row. It would then take `shuffled:4294967296` as seed 0 and run the scenario with a numbering that the user did not ask for. With a row for that value, the test expects exit code 2, empty standard output, and the usual message ending in "found 'shuffled:4294967296'".

The level row has the opposite weakness. The value `ApiPelora=32` is refused, which pins the upper bound from outside only. If the comparison were off by one and refused 31 as well, the present row would still pass, because 32 stays refused. A run with `ApiPelora=31` that must end with 0 closes the range from inside, and `ApiPelora=0` does the same at the lower end. So I need accepted values as well as more refused ones.

For the refused side, I extend the existing table, because its loop already checks the whole of standard error, the exit code and the empty output. The new rows are the seed one above the limit, `shuffled:` with no seed at all, `shuffled:three`, and `ApiPelora=four`. Each expected message is the sentence that the table already holds for that option, with the given value quoted at the end. The tool probably uses the same sentence for each of these, since the sentence describes the complete accepted form and quotes the value as a whole.

I deliberately leave out some values whose message I would have to guess. For a list such as `0,32`, the present row does not tell whether the tool quotes the whole list or only the wrong part, because for a single level the two are the same. An empty level list is similar: it could be reported as a missing part of FACILITY=LEVELS or as bad levels. A test that fixes a guessed wording would be worse than no test, so I stay with values where the present messages leave little doubt.

The accepted side gets a test of its own, because the table's loop expects a failure in every row. For levels it takes 0, 31, and the forms that the message itself offers: a list with a range, 'all' and 'none'. Only the exit code is checked there, as the message promises that these values are valid but says nothing about what they trace. For numberings it runs with seeds 0 and 4294967295 and compares the "numbering" field of the JSON with the value that was given. The present check for `shuffled:3` already relies on that field giving the numbering back as written, so a seed that wraps or gets clamped shows up there. For 'default' I check only that the run succeeds, because I have not confirmed what the field says in that case.

The exit code in the seed check has to be an ASSERT. `ToolResult::json()` parses the standard output, and a refused option leaves that empty, so the parser would throw and hide the real reason. Stopping at the exit code, with the tool's own standard error in the failure text, tells the reader directly which value was refused and why.

The accepted and refused values should run against the same scenario, so that the option is the only thing that can change the outcome. The text with `chip: hsdk` and one audit step is already written out in both the table's loop and the test that traces every facility, and a third copy could drift away from them. I therefore put it into one small helper that takes the options, and both existing callers use it with the same scenario text and options as before.

Options may also stand in front of the command, but the present test for that gives only good values. I add a run with `shuffle:1` in front of `run` and compare its standard error with that of the same value after `run`. Equality alone would also hold if both were empty, so I check as well that the message quotes `shuffle:1`, that the exit code is 2 and that standard output is empty.

Finally, a longer table makes an anonymous failure harder to place. A wrong exit code today prints two numbers without saying which row they belong to. A SCOPED_TRACE with the row's options solves that for all three comparisons in the loop, and the accepted values are named in their own failure texts. The comment that lists the table's cases has to grow with the rows, as it would otherwise describe only some of them. None of this changes an existing expectation.

@@ -22,6 +22,13 @@
 ToolResult runTool( const std::vector< std::string >& arguments )
 {
     return ToolFolder().run( arguments );
+}
+
+// Runs a small scenario with these options. The scenario itself is good, so the exit code depends
+// on the options alone.
+ToolResult runWithOptions( const std::vector< std::string >& options )
+{
+    return ToolFolder().runScenario( "chip: hsdk\nsteps:\n  - audit: all\n", options );
 }
 
 TEST( CommandLine, Help_OfTheToolAndOfEachCommand_HasAnExampleAndTheExitCodes )
@@ -74,13 +81,22 @@
     EXPECT_EQ( result.exitCode, 0 ) << result.errors;
     EXPECT_EQ( result.json().at( "profile" ), "hsdk" );
     EXPECT_EQ( result.json().at( "numbering" ), "shuffled:3" );
+    // A bad value in front of the command must be refused with the same message as after it.
+    const ToolResult inFront =
+        folder.run( { "--numbering", "shuffle:1", "run", "scenario.yaml" } );
+    const ToolResult after = folder.run( { "run", "--numbering", "shuffle:1", "scenario.yaml" } );
+    EXPECT_EQ( inFront.exitCode, 2 );
+    EXPECT_EQ( inFront.output, "" );
+    EXPECT_THAT( inFront.errors, HasSubstr( "found 'shuffle:1'" ) );
+    EXPECT_EQ( inFront.errors, after.errors );
 }
 
 TEST( CommandLine, OptionsOfRun_HaveBadValues_EndWithTwoAndSayWhatWasExpected )
 {
     // Each pair is a bad option value and the message expected after the 'pelora-tcam: ' prefix.
-    // The cases are a missing '=', a misspelt facility with a suggestion, a level above 31, and a
-    // numbering not of the form shuffled:SEED.
+    // The cases are a missing '=', a misspelt facility with a suggestion, a level above 31, a level
+    // that is no number, and a numbering not of the form shuffled:SEED, because its word is wrong
+    // or because its SEED is above 4294967295, missing or no number.
     const std::vector< std::pair< std::vector< std::string >, std::string > > table = {
         { { "--trace", "ApiPelora" }, "--trace: expected FACILITY=LEVELS, found 'ApiPelora'" },
         { { "--trace", "ApiPelor=4" },
@@ -88,13 +104,25 @@
         { { "--trace", "ApiPelora=32" },
           "--trace: expected levels from 0 to 31 such as '4' or '0,8-9', 'all' or 'none', found "
           "'32'" },
+        { { "--trace", "ApiPelora=four" },
+          "--trace: expected levels from 0 to 31 such as '4' or '0,8-9', 'all' or 'none', found "
+          "'four'" },
         { { "--numbering", "shuffle:1" },
           "--numbering: expected 'default' or 'shuffled:SEED' with a SEED from 0 to 4294967295, "
           "found 'shuffle:1'" },
+        { { "--numbering", "shuffled:4294967296" },
+          "--numbering: expected 'default' or 'shuffled:SEED' with a SEED from 0 to 4294967295, "
+          "found 'shuffled:4294967296'" },
+        { { "--numbering", "shuffled:" },
+          "--numbering: expected 'default' or 'shuffled:SEED' with a SEED from 0 to 4294967295, "
+          "found 'shuffled:'" },
+        { { "--numbering", "shuffled:three" },
+          "--numbering: expected 'default' or 'shuffled:SEED' with a SEED from 0 to 4294967295, "
+          "found 'shuffled:three'" },
     };
     for ( const auto& [ options, message ] : table ) {
-        const ToolResult result =
-            ToolFolder().runScenario( "chip: hsdk\nsteps:\n  - audit: all\n", options );
+        SCOPED_TRACE( testing::PrintToString( options ) );
+        const ToolResult result = runWithOptions( options );
         // The whole of standard error is compared, so nothing else may be written there, and
         // nothing at all may go to standard output.
         EXPECT_EQ( result.errors, "pelora-tcam: " + message + "\n" );
@@ -103,10 +131,29 @@
     }
 }
 
+TEST( CommandLine, OptionsOfRun_HaveValuesAtTheirLimits_AreAccepted )
+{
+    // The lowest and the highest level, and the other forms that the message about bad levels
+    // offers.
+    const std::vector< std::string > goodLevels = { "0", "31", "0,8-9", "all", "none" };
+    for ( const auto& levels : goodLevels ) {
+        const ToolResult result = runWithOptions( { "--trace", "ApiPelora=" + levels } );
+        EXPECT_EQ( result.exitCode, 0 ) << levels << ": " << result.errors;
+    }
+    // The lowest and the highest SEED. The JSON must give each back unchanged, so a SEED that is
+    // cut down to fit is found too.
+    const std::vector< std::string > goodNumberings = { "shuffled:0", "shuffled:4294967295" };
+    for ( const auto& numbering : goodNumberings ) {
+        const ToolResult result = runWithOptions( { "--json", "--numbering", numbering } );
+        ASSERT_EQ( result.exitCode, 0 ) << numbering << ": " << result.errors;
+        EXPECT_EQ( result.json().at( "numbering" ), numbering );
+    }
+    EXPECT_EQ( runWithOptions( { "--numbering", "default" } ).exitCode, 0 );
+}
+
 TEST( CommandLine, Trace_OfEveryFacility_Traces )
 {
-    const ToolResult result =
-        ToolFolder().runScenario( "chip: hsdk\nsteps:\n  - audit: all\n", { "--trace", "*=all" } );
+    const ToolResult result = runWithOptions( { "--trace", "*=all" } );
     EXPECT_EQ( result.exitCode, 0 );
     EXPECT_THAT( result.errors, HasSubstr( "PeloraTcamTool 4 " ) );
 }
